An image whose name ends in .tga but whose content is another format, such as a JPEG or BMP saved under the wrong extension, usually fails to decode. SDL_image trusts that extension and reads the file as TGA, although it recognises the same bytes under almost any other name. When such a file cannot be read as TGA, we want it decoded as the format its content shows, both for plain images and for RGBA ones. Files that decode today must give the same result, and a .tga file that is really broken must still report its original reason.

Both loading paths hand the file name's extension to SDL_image. decodeImage does it through IMG_Load, which takes the extension from the path, and decodeRgbaImage does it by computing a hint and passing it to IMG_LoadTyped_RW. For most formats the hint is harmless, because SDL_image checks a signature at the start of the file. TGA has no such signature, so SDL_image accepts a file as TGA on the hint alone, and it tries that format before the ones it can recognise. If the TGA reader then fails, SDL_image returns a null surface and does not go on to the other formats.

Take "ui/icon.tga" holding JPEG data. looksLikePng is false, so decodeImage calls IMG_Load, which picks the TGA reader. That reader finds 0xFF, the third byte of a JPEG, where it expects the TGA image type, and it gives up. The caller gets the result of failed(), with zero width and height. With the new code the null surface leads to loadMisnamedTga, where typeHint returns "tga". The file is opened again and loaded with an empty hint, so the TGA reader is skipped, the JPEG signature matches, and holding() receives a real surface.

For comparison, take a damaged "ui/icon.webp". Its first load fails, typeHint returns "webp", and loadMisnamedTga returns nullptr without opening the file or touching SDL's error. The result is the same failure as now. I limit the second attempt to the tga hint because the other formats are already chosen by content, so repeating the load would only repeat the same failure at twice the cost.

I considered trying the content first and the extension second. That would also cover a foreign file that the TGA reader accepts by accident, for instance a BMP whose third byte happens to equal a valid TGA image type. However, it would put every genuine TGA through the signature checks of the other formats first, and SDL_image avoids that order on purpose. Keeping the present load as the first attempt means that any file which succeeds today takes the same route and gives the same surface. The accidental match stays as it is, which I accept.

I also considered replacing IMG_Load in decodeImage with the open-and-hint sequence from decodeRgbaImage, so that both would share one loader. SDL_image can be built with platform backends in which IMG_Load probably has its own implementation, so that swap could alter results for files that load fine. Adding the fallback after each existing call is the smaller risk. What the two paths do need to share is the extraction of the hint, so that logic moves from decodeRgbaImage into typeHint with the same rule: a dot counts only when it comes after the last slash. A path such as "a.tga/icon" therefore gives an empty hint and no second attempt.

The error text needs care. failed() copies whatever SDL last recorded, and a second load that recognises nothing would record a general complaint about an unsupported format. For a truncated TGA that would hide the useful reason. loadMisnamedTga therefore copies SDL_GetError() into a string before it opens the file, and it restores that string with SDL_SetError when the second attempt yields no surface. The same applies when the file cannot be opened: for a missing "ui/icon.tga", IMG_Load fails, the second open fails too, and the first message survives. SDL keeps its error per thread, so this is safe on the worker threads that decode images.

Ownership is simple. The first load has closed its own file by the time it returns, and the second passes 1 to IMG_LoadTyped_RW, so SDL_image closes that one as well. In decodeRgbaImage the fallback surface takes the place of the first one before the existing null check, so whatever follows treats it like any other loaded surface.

A test should write a small BMP under a .tga name, with a file size whose low byte is not a valid TGA image type, and expect the right width and height from decodeImage and decodeRgbaImage. decodeImageSize probably goes through decodeImage, so it deserves the same check. An upper-case .TGA name should behave alike, since the comparison ignores case. A last case should feed junk bytes under a .tga name and check that the error equals the one a direct IMG_Load gives.

@@ -3,7 +3,8 @@
  * libpng reader, everything else to SDL_image. Each entry point returns a DecodedImage whose width
  * and height stay zero on failure, with the reason in error; failed() and holding() build the two
  * common results from SDL's last error or from a loaded surface. For PNG the surface only borrows
- * the decoded buffer, so that buffer travels in the same result beside the surface.
+ * the decoded buffer, so that buffer travels in the same result beside the surface. A file named
+ * .tga that does not read as TGA gets a second attempt that goes by its content alone.
  */
 #include "engine/image_decoding.h"
 
@@ -32,6 +33,33 @@
     image.height = surface->h;
     image.surface.reset(surface);
     return image;
+}
+
+// Only a dot after the last slash gives a hint: "ui/icon.webp" gives "webp", while "a.b/icon" gives
+// an empty one.
+std::string typeHint(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot + 1) : "";
+}
+
+// For use after a failed load. TGA has no signature, so SDL_image takes a file for one on its name
+// alone and never looks further; other formats are recognised by content the first time, and for
+// them a second attempt would change nothing. Null, with SDL's error as it was, when this does not
+// help either.
+SDL_Surface* loadMisnamedTga(const std::string& path) {
+    if (SDL_strcasecmp(typeHint(path).c_str(), "tga") != 0) {
+        return nullptr;
+    }
+    // Kept because the first reason says more about a broken TGA than "unsupported format" would.
+    const std::string reason = SDL_GetError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // The empty hint rules TGA out, which leaves the formats that have a signature.
+    SDL_Surface* surface = file != nullptr ? IMG_LoadTyped_RW(file, 1, "") : nullptr;
+    if (surface == nullptr) {
+        SDL_SetError("%s", reason.c_str());
+    }
+    return surface;
 }
 
 DecodedImage decodePng(const std::string& path, PngRead read) {
@@ -87,6 +115,9 @@
         return decodePng(path, PngRead::Pixels);
     }
     SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) {
+        surface = loadMisnamedTga(path);
+    }
     return surface != nullptr ? holding(surface) : failed();
 }
 
@@ -114,14 +145,11 @@
     if (file == nullptr) {
         return failed();
     }
-    // Only a dot after the last slash gives a hint: "ui/icon.webp" gives "webp", while "a.b/icon"
-    // gives an empty one.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const std::string hint =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot + 1) : "";
     // The 1 has SDL_image close the file itself, whether or not decoding succeeds.
-    SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, hint.c_str());
+    SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, typeHint(path).c_str());
+    if (surface == nullptr) {
+        surface = loadMisnamedTga(path);
+    }
     if (surface == nullptr) {
         return failed();
     }
